The month grid tests compare where a navigation key leads, but nothing checks which keys the grid treats as navigation keys in the first place. The grid must consume arrows, Home, End, Page Up and Page Down even when they move nothing, as with Ctrl+Up. Please cover that classification, including some ordinary keys that must stay out of it, so that a mismatch with the key targets shows up.

The key test ends in one comparison: the result of `qc::grid::keyTarget` against the expected target. That covers where the selection goes, but not whether the grid claims the key at all. The second question belongs to `isNavigationKey`, declared in gridlayout.h, and the slot list goes from `keyTarget` straight to `edgeStep` without a test for it. The header says that the grid consumes navigation keys even when they move nothing, so an empty target does not mean that the key is foreign to the grid.

Ctrl+Up shows the gap. From cell (3, 3), `keyTarget` gives an empty optional, because Ctrl+Up and Ctrl+Down move no cell. If `isNavigationKey(Qt::Key_Up)` wrongly returned false, the present comparison would still pass, and the key would probably travel on to whatever handles unclaimed keys. With the new test, the "up" row expects three things: `isNavigationKey` returns true, the plain key has a target, and the key with Ctrl has none. Insert is the opposite example: all three answers must be negative, so a classification that is too wide fails as well.

I could add a column to the existing key test, but its rows combine a key with modifiers and a starting cell, while `isNavigationKey` takes the key alone. The same answer would then be repeated for each combination of one key. A separate data-driven test with one row per key states the rule once. It has two expectations: `navigates` for the key itself, and `ctrlMoves` for whether a target remains with Ctrl held. Up and Down are the rows where these two differ, which is the distinction worth pinning down.

The test also asks `keyTarget` whether it has a target without modifiers and compares that with `navigates`. The two functions must agree there, since the header promises no target for keys that do not navigate. A key added to one function and forgotten in the other would otherwise go unnoticed. I start from (3, 3), a day cell away from the edges, although clamping should still return a cell at an edge. I check only `has_value()`, because the exact cells are the business of the existing comparison, and repeating them would give two places to maintain.

For the negative rows I choose Insert, Tab, Return, Space and Shift. Insert sits beside the navigation block on many keyboards, so it is an easy one to include by mistake. Tab and Return normally serve focus and activation, and Shift arrives as a key press of its own when a user holds it before an arrow. The call to `keyTarget` needs its `qc::grid::` qualifier, because the test class has a slot of the same name. `isNavigationKey` needs none as long as the new slot is called something else, so I name it `navigationKeys`. The program's own behaviour does not change.

@@ -42,6 +42,8 @@
     void cellAt();
     void keyTarget_data();
     void keyTarget();
+    void navigationKeys_data();
+    void navigationKeys();
     void edgeStep_data();
     void edgeStep();
     void centred();
@@ -276,6 +278,42 @@
     QCOMPARE(qc::grid::keyTarget(key, modifiers, from, MonthGrid), target);
 }
 
+// Whether the grid consumes a key depends on the key alone; its target depends on modifiers too.
+void TestMonthLayout::navigationKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("navigates");
+    QTest::addColumn<bool>("ctrlMoves"); // the key still has a target with Ctrl held
+
+    QTest::newRow("left") << int(Qt::Key_Left) << true << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << true << true;
+    // Ctrl+Up and Ctrl+Down move no cell, yet the grid keeps both keys to itself.
+    QTest::newRow("up") << int(Qt::Key_Up) << true << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << true << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << true << true;
+    QTest::newRow("end") << int(Qt::Key_End) << true << true;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << true << true;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << true << true;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << false << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << false << false;
+}
+
+void TestMonthLayout::navigationKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, navigates);
+    QFETCH(bool, ctrlMoves);
+
+    const QPoint mid(3, 3);
+    QCOMPARE(isNavigationKey(key), navigates);
+    // Without modifiers, the navigation keys are exactly the keys that have a target.
+    QCOMPARE(qc::grid::keyTarget(key, Qt::NoModifier, mid, MonthGrid).has_value(), navigates);
+    QCOMPARE(qc::grid::keyTarget(key, Qt::ControlModifier, mid, MonthGrid).has_value(), ctrlMoves);
+}
+
 void TestMonthLayout::edgeStep_data()
 {
     QTest::addColumn<QPoint>("from");
